The test that whole pictures are taken only asks whether the book and the preview refuse them. A picture that is accepted but comes out sideways, in the wrong kind, at the wrong size or without its trailing data still passes. For every picture in that test, also check that the book's picture is whole, upright, of the right kind and of the displayed size, that a picture carried as it is keeps its exact bytes, and that the preview has the expected size. Cover more turned JPEG pictures too: one with partial blocks, one turned half round and a progressive one.

Both loops of the whole-picture test write a picture to a file and then make two comparisons: `BookRefusal(path)` against an empty string and `PreviewRefusal(path)` against an empty string. An empty string means that no `PictureError` came out. That is the right question for a test about refusal, but it says nothing about what was produced once the picture was accepted. The cause is simply that a reason string is the only thing these two calls hand back to the test.

This matters because acceptance is the easy half of the contract. `PrepareForBook` promises a byte-for-byte copy for a picture that is carried as it is, and for any other picture an upright one of the kind `BookKind` gives. `MakePreviewPicture` promises an image at the size `PreviewPictureSize` gives for the upright picture. A fault in any of these promises would leave the present expectations green, as long as nothing throws.

Take the motion photo case, which is a JPEG picture followed by 200,000 filler bytes and "ftypmp42". If the book's copy stopped at the end-of-image marker, `BookRefusal` would still give an empty string and the case would pass today. With the new expectation, the output is compared with the file's bytes and the case fails. Similarly, take a stored 1200 x 900 photo with orientation 6. If its pixels were copied without being turned, the present comparisons would accept that too. The new lines require the book's picture to be 900 x 1200, because that is what `DisplayedSize` gives for orientations 5 to 8.

I put the expectations into one static helper of the fixture, so that the camera cases and the pictures of every kind go through the same checks. I considered making `BookRefusal` hand out the bytes it produces, but the damaged-picture test probably uses it as well and has no need of an output. Keeping refusal and result apart leaves the two existing comparisons exactly as they are. The price is that each picture is prepared a second time, which is acceptable for pictures of these sizes.

The helper reads the file into memory, inspects it, prepares it into a `MemoryOutput`, and then treats the result as a picture in its own right. It runs `InspectPicture` and `CheckPictureWhole` on the book's bytes. The second call does real work here, because a book's picture should be an upright JPEG, PNG or GIF, and those are the pictures that function proves by reading their coded data. The helper then expects `BookKind(info.kind)`, `CarriedAsIs()` and the displayed size. All expected values come from the inspection of the source, so no table of results per kind has to be maintained.

Two details concern how failures are reported. The byte comparison uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because printing two whole photos would bury the case name. A `PictureError` is caught and turned into `ADD_FAILURE` with its reason, since an escaping exception would end the test body and skip the remaining cases. The `ASSERT_TRUE` on the preview only leaves the helper, so the loop goes on after it.

The list also needs more turned pictures, because the existing ones are both sequential and use orientation 6 on a size of 1200 x 912. A 1200 x 900 photo with orientation 6 has a partial block at an edge that moves, so it has to be decoded and encoded again instead of being turned losslessly. Orientation 3 must leave the size at 1200 x 912, which catches code that exchanges width and height for any turn. A progressive picture with orientation 6 covers the turn of a multi-scan file.

What the test should pin down is the documented outcome and not the route to it. I therefore do not compare pixels, or assert which path turned a JPEG picture. The size and orientation checks would not notice a picture turned the wrong way round by half a turn. That would need the quadrant colours, and is a separate question from the one asked here. None of the new expectations depends on encoder output that could vary between library versions, so they should hold wherever the present ones do.

@@ -69,6 +69,36 @@
             return error.what();
         }
         return "";
+    }
+
+    // Expects what is made of a picture that is taken: in the book, a whole picture of the kind a book holds for it,
+    // upright and of the size it is shown in, with the file's own bytes where it is carried as it is; in the window,
+    // a preview of the size the box gets for it.
+    static void ExpectTakenAsPromised(const QString& path)
+    {
+        const QByteArray bytes = ReadTestFile(path);
+        const PictureSource source(bytes);
+        try {
+            const PictureInfo info = InspectPicture(source);
+            MemoryOutput output;
+            PrepareForBook(source, info, output);
+            if (info.CarriedAsIs()) {
+                // Not EXPECT_EQ, which would print both pictures.
+                EXPECT_TRUE(output.bytes == bytes) << "the book's picture is not the file's own bytes";
+            }
+            const PictureSource book(output.bytes);
+            const PictureInfo held = InspectPicture(book);
+            CheckPictureWhole(book, held);
+            EXPECT_EQ(held.kind, BookKind(info.kind));
+            EXPECT_TRUE(held.CarriedAsIs());
+            EXPECT_EQ(held.size, info.DisplayedSize());
+
+            const std::optional<QImage> preview = MakePreviewPicture(path, kBox);
+            ASSERT_TRUE(preview.has_value());
+            EXPECT_EQ(preview->size(), PreviewPictureSize(info.DisplayedSize(), kBox));
+        } catch (const PictureError& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 
     // The reason the window's preview refuses the picture for; empty when it shows it.
@@ -135,6 +165,10 @@
         {"one with stray bytes before its end", photo.chopped(2) + QByteArray("\0\x7F\xFF\xD9", 4)},
         {"a phone's motion photo", photo + QByteArray(200'000, '\x5A') + "ftypmp42"},
         {"one to be turned", WithExifOrientation(MakePhotoJpeg({1200, 912}), 6)},
+        // Its partial blocks would move, so it is decoded and encoded again.
+        {"one to be turned with partial blocks", WithExifOrientation(photo, 6)},
+        {"one to be turned half round", WithExifOrientation(MakePhotoJpeg({1200, 912}), 3)},
+        {"a progressive one to be turned", WithExifOrientation(MakePhotoJpeg({1200, 912}, true), 6)},
         {"one to be turned with stray bytes before its end",
          WithExifOrientation(MakePhotoJpeg({1200, 912}).chopped(2) + QByteArray("\0\x7F\xFF\xD9", 4), 6)},
     };
@@ -143,12 +177,14 @@
         const QString path = WriteFile("whole", c.bytes);
         EXPECT_EQ(BookRefusal(path), "");
         EXPECT_EQ(PreviewRefusal(path), "");
+        ExpectTakenAsPromised(path);
     }
     for (const TestPicture& picture : MakeEveryKind({64, 48}, PathIn("made"))) {
         SCOPED_TRACE(picture.name.toStdString());
         const QString path = WriteFile("whole", picture.bytes);
         EXPECT_EQ(BookRefusal(path), "");
         EXPECT_EQ(PreviewRefusal(path), "");
+        ExpectTakenAsPromised(path);
     }
 }
 
